The special-range dialog takes a range only as two separate numbers. An operator who types or pastes the whole range, such as "5-28", into the start box and leaves the end box empty is told to enter the end number, although it is already there. We want such a start box to count as both numbers, with the usual checks applied to them. If the end number in it is out of range or not above the start, the focus should go to the start box, where it was typed. Incomplete text such as "5-" and submissions with a filled end box should behave as today.

RangeSubmit trims the start and end texts into two locals and checks them for presence before it looks at their content. When the start box holds "5-28" and the end box is empty, the start text is not empty, so the first presence check passes. The second one then refuses with 请输入终止号码。 and the focus value RangeEnd. Nothing at that point looks inside the start text, so the operator is asked for a number that is already on the screen.

The form with a dash is a natural thing to type here. The header describes the result text of the dialog as "ss-ee" followed by the amount, so the program itself writes a range this way. A range copied from such a text cannot go back in without being split by hand. The need is therefore for RangeSubmit to understand the notation on input, within limits that leave today's two-box use alone.

I want the splitting done once, before any check runs. A small helper takes both box texts and returns the start text, the end text and the box that a complaint about the end number should focus. The checks then stay in their present order and keep their messages. The alternative is to teach drawNumber about dashes, but it turns one text into one number from 1 to 49, or 0, and a range does not fit that contract. The dialog could also split the text itself, but the command line calls RangeSubmit too, and the two would then read the same input differently. PadRangeNumber is no place for it either, because its header promises that texts other than a one-digit number come back unchanged.

The focus needs its own care. Today both refusals about the end number's value, out of range and not greater than the start, name RangeEnd. If the end number came out of the start box, that would send the operator to an empty box while the mistake sits in the other one. So the helper sets endBox to RangeStart when it splits and leaves it at RangeEnd otherwise, and those two refusals use it. The refusal for a missing end number can keep RangeEnd, because the end text is empty only when nothing was split.

The split applies only when the end box is empty after trimming. If the start box says "5-28" and the end box says "30", the input contradicts itself, and guessing which end is meant would be wrong for something that becomes a bet. In that case the start text stays whole, drawNumber gives 0 for it, and the operator gets the same out-of-range message for the start number as now, with the focus on RangeStart.

Both sides of the dash must also hold some text. For "5-" and "-28" the helper returns the text as typed, so the end number is still asked for, exactly as today. Splitting "-28" would instead produce a complaint about a missing start, which is a change nobody needs. The split is at the first dash, so "1-2-3" becomes "1" and "2-3". The second part is not an integer, drawNumber gives 0, and the out-of-range message for the end number appears with the focus on the start box. Blanks around the dash are trimmed, so "05 - 28" reads like "05-28".

Take "5-28" with an empty end box and the amount 100. Under the present lines this is refused with 请输入终止号码。 and focus 1, which is RangeEnd. Under the new lines from is 5 and to is 28, the order check passes, the amount is present, and the submission goes on as if 5 and 28 had been typed into their own boxes. That range covers 24 numbers, one of the two sizes the header allows for a bundle. With "28-5" the present lines give the same refusal about a missing end, while the new lines give 终止号码必须大于起始号码。 with focus 0, which is RangeStart.

A test should pin down that "5-28" with an empty end box gives the same outcome as "5" and "28" for each button, and that "5-60" and "28-5" are refused with the focus on RangeStart. It should also hold the unchanged cases: "5-" still asks for the end number at RangeEnd, "5-28" beside a filled end box is still refused as a bad start number, and an end number typed into its own box and refused still focuses RangeEnd. With "5-28" and both other boxes empty, the answer becomes 请输入金额。 at RangeAmount, since the amount is now the first thing missing.

The signature of RangeSubmit stays as it is, so Tfrm_TeDuan and the command line need no change to compile. Whether the start box of the dialog limits the length of its text still has to be checked, because a two-character limit would keep the operator from typing the dash there. The comment at the top of the file describes the checks and the box each refusal names, so it should also say that the start box may hold the whole range.

@@ -1,8 +1,10 @@
 /*
  * Checks the three boxes of the special-range dialog in a fixed order, each refusal naming the box
  * to focus. A valid range becomes a 包特 bundle order, a 特段 order, or hand-back text in a mode that
- * does not post. The checks run in this order: all empty closes, then presence, the 01–49 range,
- * start below end, the amount box, bundle size, amount parsing, and the entry limit.
+ * does not post. The start box may hold the whole range while the end box is empty: "5-28" reads as
+ * start 5 and end 28, and a refusal of that end number names the start box. The checks run in this
+ * order: all empty closes, then presence, the 01–49 range, start below end, the amount box, bundle
+ * size, amount parsing, and the entry limit.
  */
 #include "entry/RangeEntry.h"
 
@@ -25,6 +27,37 @@
     return ok && n >= 1 && n <= 49 ? n : 0;
 }
 
+// The two number texts of a range, and the box the end number was typed into.
+struct RangeTexts {
+    QString start;
+    QString end;
+    int endBox = RangeEnd;
+};
+
+// Reads the start and end boxes, trimmed. With the end box empty, a start box with text on both
+// sides of a '-' gives both numbers: "5-28" and "5 - 28" read as "5" and "28".
+RangeTexts readRange(const QString &startText, const QString &endText)
+{
+    RangeTexts range;
+    range.start = startText.trimmed();
+    range.end = endText.trimmed();
+    // Beside a filled end box "5-28" stays one text, which RangeSubmit refuses as a start number.
+    if (!range.end.isEmpty())
+        return range;
+    const auto dash = range.start.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return range;
+    const QString first = range.start.left(dash).trimmed();
+    const QString last = range.start.mid(dash + 1).trimmed();
+    // "5-" and "-28" stay as typed, so the end number is still asked for.
+    if (first.isEmpty() || last.isEmpty())
+        return range;
+    range.start = first;
+    range.end = last;
+    range.endBox = RangeStart;
+    return range;
+}
+
 } // namespace
 
 QString PadRangeNumber(const QString &text)
@@ -37,25 +70,24 @@
 DialogOutcome RangeSubmit(const QString &name, const QString &startText, const QString &endText,
                           const QString &amountText, RangeButton button, const QString &mode)
 {
-    const QString start = startText.trimmed();
-    const QString end = endText.trimmed();
-    if (start.isEmpty() && end.isEmpty() && amountText.trimmed().isEmpty())
+    const RangeTexts range = readRange(startText, endText);
+    if (range.start.isEmpty() && range.end.isEmpty() && amountText.trimmed().isEmpty())
         return DialogOutcome::close();
-    if (start.isEmpty())
+    if (range.start.isEmpty())
         return DialogOutcome::refuse(QStringLiteral("请输入起始号码。"), RangeStart);
-    if (end.isEmpty())
+    if (range.end.isEmpty())
         return DialogOutcome::refuse(QStringLiteral("请输入终止号码。"), RangeEnd);
-    const int from = drawNumber(start);
+    const int from = drawNumber(range.start);
     if (from == 0)
         return DialogOutcome::refuse(
             QStringLiteral("合法的号码必须是在 01..49 之间的号码,您输入的起始号码不在此范围，请重输。"), RangeStart);
-    const int to = drawNumber(end);
+    const int to = drawNumber(range.end);
     if (to == 0)
         return DialogOutcome::refuse(
-            QStringLiteral("合法的号码必须是在 01..49 之间的号码,您输入的终止号码不在此范围，请重输。"), RangeEnd);
+            QStringLiteral("合法的号码必须是在 01..49 之间的号码,您输入的终止号码不在此范围，请重输。"), range.endBox);
     // Equal start and end are refused, so a range always covers at least two numbers.
     if (from >= to)
-        return DialogOutcome::refuse(QStringLiteral("终止号码必须大于起始号码。"), RangeEnd);
+        return DialogOutcome::refuse(QStringLiteral("终止号码必须大于起始号码。"), range.endBox);
     if (amountText.trimmed().isEmpty())
         return DialogOutcome::refuse(QStringLiteral("请输入金额。"), RangeAmount);
 
